After a device reset, NiD3DShader marks itself initialised even when one of its pixel or vertex programs could not be made again, so geometry goes on being drawn with a missing program. A program that several passes share is also destroyed and rebuilt once for each of those passes. A shader should come back into use only when every program with stored byte code has been rebuilt, and should otherwise refuse draws until a later reset succeeds or it is initialised anew. Programs without stored code must not hold it back. Loss and reset should handle each of the shader's programs once.

HandleDeviceLost and HandleDeviceReset are two copies of the same loop. Each walks the passes from 0 to m_uiPassCount, takes the pixel program and then the vertex program of the pass, and calls DestroyRendererData or RecreateRendererData on it. After its loop, the loss handler clears m_bInitialized and the reset handler sets it. Between those two moments PreparePipeline fails with -1, which is how draws are refused while the device objects are gone.

The first problem is in the reset handler. RecreateRendererData returns a bool, and the loop drops it. After the loop m_bInitialized becomes true in any case, so the flag says that a reset took place, not that the shader can be used. If creation fails for one program, the shader still accepts draws, and a pass then probably runs without that program, which on Direct3D 9 means falling back to fixed-function processing.

The second problem is that the loops go by pass and not by program. A pass holds only a counted reference to its programs, so nothing stops two passes from sharing one, and a common vertex program with different pixel programs is an ordinary arrangement. Such a program is destroyed twice on loss and, more importantly, created twice on reset.

The second creation is more than wasted work. The program object keeps its Direct3D shader as a raw pointer, and its setter simply stores the new value. If RecreateRendererData does not first check for an existing shader, the second call overwrites the first pointer and that reference is never released. I still have to check this in the program class, but the shader should not depend on the answer.

Take a shader with two passes: the first uses P0 and V, the second uses P1 and V. Under the present loop, a reset calls RecreateRendererData on P0, V, P1 and V again, so there are four calls for three programs. With the new walk the calls are P0, V and P1. The order of first use is kept, and only the repeated visit to V disappears. The loss handler changes in the same way, from four destroy calls to three.

Now let the creation of P1 fail in that shader. Today its false result is ignored, m_bInitialized ends up true, and the next PreparePipeline accepts the draw. With the new code bRebuilt becomes false, m_bInitialized is set from it, and PreparePipeline fails with -1. The renderer takes a non-zero result to mean that the geometry is not drawn, so the object is left out instead of appearing with the wrong processing. The next reset tries all three programs again.

One case needs care, namely a program that has no stored byte code. RecreateRendererData works from that code, so for such a program it probably returns false at every reset. If I counted that as a failure, a shader that draws today would be switched off for good after its first reset. RebuildProgram therefore still makes the call, but reports a failure only when GetCode is non-null and GetCodeSize is not 0. Code-less programs keep the treatment they have now.

A failure must not end the walk early. Programs can be shared with other shader objects, and a program that this shader skipped might be one that somebody else expects to be alive. The visitor in HandleDeviceReset therefore only clears bRebuilt and lets the walk go on to the remaining programs. This also matches the present loop, which tries every program whatever happened to the ones before it.

I put the walk into a file-local template, ForEachProgram, because both handlers need exactly the same traversal and the same rule for repeats. Writing the check for repeats into each loop would double the part that is easiest to get wrong. Pixel and vertex programs have separate DestroyRendererData and RecreateRendererData methods that their common base does not declare, so the visitor takes auto& and receives the concrete type. The list of programs already seen can use the base pointer, since it is only compared.

The list of seen programs is a local vector searched with std::find. A shader has few passes, each with at most two programs, and this runs only on device loss and reset, so a linear search is good enough and a hash set would bring nothing. Keeping a permanent list of programs in the shader would be worse, because a pass can be given another program at any time through SetPixelShader or SetVertexShader. Collecting them at the moment of the walk always gives the programs now in use.

Another possibility is to skip a program whose Direct3D shader pointer is already non-null. That would also cover programs shared between different shader objects, but it relies on every DestroyRendererData clearing the pointer, and those methods are virtual. It would also leave an old pointer in place if a reset arrived without a loss before it. Comparing the program objects themselves needs no such assumption, so I limit the rule to the programs of one shader.

The case without a renderer stays as it is: HandleDeviceReset returns before touching anything, and the flag keeps its value. A shader with no passes, or whose passes have no programs, visits nothing, so bRebuilt stays true and the shader becomes initialised, as today. Initialize also keeps its meaning. It binds the shader and marks it initialised without rebuilding programs, so an explicit call overrides a failed reset, and I say so in a comment there. Whether the renderer calls it again for an uninitialised shader still has to be checked, because that would undo the refusal.

The comments need attention too. The file's opening text says that a lost device leaves the shader uninitialised until the reset, and the comment above PreparePipeline says that it fails between a lost device and its reset. Both become too simple once a reset can leave the shader out of use, so both now name the rebuilt programs as the condition. The game's material, skinning and water shaders add their passes through AddPass, and none of them has to do anything differently.

A test should use program subclasses that count their calls and return a chosen result. With V shared by two passes, one loss and one reset should give one destroy and one recreate call on V. With stored code and a false result from P1, IsInitialized should be false after the reset and the programs after P1 should still have been tried; a second reset in which P1 succeeds should make it true. The same false result from a program without code should leave the shader initialised.

@@ -4,9 +4,12 @@
  * the current pass's stages, programs, transforms and buffers to the device. Work that holds for
  * the whole draw is done only while m_uiCurrentPass is 0, so FirstPass has to come before the
  * setup methods. FinishPipeline then takes back the shader's own render states. Losing the device
- * marks the shader uninitialised until the reset.
+ * marks the shader uninitialised until a reset has rebuilt its programs; if one of them cannot be
+ * made again from its byte code, the shader stays out of use until a later reset succeeds.
  */
 #include "engine/dx9/shader/ni_d3d_shader.h"
+
+#include <algorithm>
 
 #include "engine/core/property/ni_property_set.h"
 #include "engine/core/property/ni_renderer_specific_property.h"
@@ -23,6 +26,41 @@
 #include "engine/render/skin/ni_skin_data.h"
 #include "engine/render/skin/ni_skin_instance.h"
 
+namespace {
+
+// Calls kVisit once for each different program of the first uiPassCount passes, in the order of
+// first use and with the pixel program of a pass before its vertex program. Passes may share a
+// program: for the passes (P0, V) and (P1, V) the visits are P0, V and P1. The visitor gets the
+// concrete program type, because the common base does not declare the device-data methods.
+template <class Visitor>
+void ForEachProgram(const std::vector<ObjectRef<NiD3DRenderPass>>& kPasses, uint32_t uiPassCount, Visitor kVisit)
+{
+    std::vector<const NiD3DShaderProgram*> kSeen;
+    const auto kVisitOnce = [&kSeen, &kVisit](auto* pkProgram) {
+        if (!pkProgram || std::find(kSeen.begin(), kSeen.end(), pkProgram) != kSeen.end())
+            return;
+        kSeen.push_back(pkProgram);
+        kVisit(*pkProgram);
+    };
+    for (uint32_t i = 0; i < uiPassCount; ++i) {
+        const NiD3DRenderPass* pkPass = kPasses[i].Get();
+        kVisitOnce(pkPass->GetPixelShader());
+        kVisitOnce(pkPass->GetVertexShader());
+    }
+}
+
+// Makes the device data of one program again. False only when the program has byte code and could
+// still not be made. A program without byte code has nothing to be made from at any reset, so it is
+// not counted as a failure; otherwise its shader would be out of use for good.
+template <class Program>
+bool RebuildProgram(Program& kProgram)
+{
+    const bool bHasCode = kProgram.GetCode() && kProgram.GetCodeSize() != 0;
+    return kProgram.RecreateRendererData() || !bHasCode;
+}
+
+} // namespace
+
 const NiClassInfo NiD3DShader::ms_kClassInfo{"NiD3DShader", &NiD3DShaderInterface::ms_kClassInfo};
 
 const NiClassInfo* NiD3DShader::GetClassInfo() const { return &ms_kClassInfo; }
@@ -37,6 +75,8 @@
     RemoveAllPasses();
 }
 
+// Rebuilds no programs, so an explicit call puts the shader back into use even after a reset that
+// could not make all of them.
 bool NiD3DShader::Initialize(NiDX9Renderer* pkRenderer)
 {
     if (!pkRenderer)
@@ -44,7 +84,8 @@
     return NiD3DShaderInterface::Initialize(pkRenderer);
 }
 
-// Fails with -1 until the shader is initialised, and again between a lost device and its reset.
+// Fails with -1 until the shader is initialised, and again from the loss of the device until a
+// reset that rebuilds the shader's programs.
 // The shader's own state group is applied after the property states so that it wins where both set
 // the same state.
 int NiD3DShader::PreparePipeline(const NiD3DShaderArgs& kArgs)
@@ -208,33 +249,29 @@
 
 void NiD3DShader::SetVertexLayout(NiDX9VertexLayout* pkLayout) { m_spVertexLayout = pkLayout; }
 
-// Drops the device data of the shaders but keeps the passes, so the reset can rebuild them in
-// place. Clearing the flag makes PreparePipeline refuse draws in the meantime.
+// Drops the device data of the programs, each one once, but keeps the passes, so the reset can
+// rebuild them in place. Clearing the flag makes PreparePipeline refuse draws in the meantime.
 void NiD3DShader::HandleDeviceLost()
 {
-    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        NiD3DRenderPass* pkPass = m_kPasses[i];
-        if (NiD3DPixelShader* pkPixel = pkPass->GetPixelShader())
-            pkPixel->DestroyRendererData();
-        if (NiD3DVertexShader* pkVertex = pkPass->GetVertexShader())
-            pkVertex->DestroyRendererData();
-    }
+    ForEachProgram(m_kPasses, m_uiPassCount, [](auto& kProgram) { kProgram.DestroyRendererData(); });
     m_bInitialized = false;
 }
 
-// Without a renderer nothing is rebuilt and the shader stays uninitialised.
+// Without a renderer nothing is rebuilt and the shader stays uninitialised. It also stays so when a
+// program with byte code cannot be made again, since its passes would then draw without that
+// program; the next reset tries all programs anew.
 void NiD3DShader::HandleDeviceReset()
 {
     if (!m_pkD3DRenderer)
         return;
-    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        NiD3DRenderPass* pkPass = m_kPasses[i];
-        if (NiD3DPixelShader* pkPixel = pkPass->GetPixelShader())
-            pkPixel->RecreateRendererData();
-        if (NiD3DVertexShader* pkVertex = pkPass->GetVertexShader())
-            pkVertex->RecreateRendererData();
-    }
-    m_bInitialized = true;
+    bool bRebuilt = true;
+    // The walk goes on after a failure, because the remaining programs may also be used by other
+    // shaders.
+    ForEachProgram(m_kPasses, m_uiPassCount, [&bRebuilt](auto& kProgram) {
+        if (!RebuildProgram(kProgram))
+            bRebuilt = false;
+    });
+    m_bInitialized = bRebuilt;
 }
 
 // Releases the passes but leaves the vector at its size, so that AddPass can reuse the slots. The
